Three tests in the staged-rename review leave part of what the other process did unjudged. The reader beside a refused rename is judged by how many records it read, so wrong or repeated records pass. The read-only opener that meets leftovers is never asked what it reads, and the BLOB file of t and the index file of r are not compared. An appender that dies part way through its inserts still passes, and its exit code distorts the printed total. These outcomes should be judged by title, pages and order, by file contents, and by whether the appender finished.

The weakness is the same in all three tests: another process does the interesting work, and the parent looks at only part of the result. The reader test counts records in an int called read and returns it. The read-only test returns 0 once both cursors have opened and closed. The append test adds whatever appender.Wait() returns to inserted. Each of these can hide a failure that the test exists to find.

For the reader, take a table of 40 records where the refused rename disturbs the reader, so that after the first ten records it gets record 11 twice and never gets record 12. Under the present lines read still reaches 40, and the child returns 40, which equals whole.size(). With the rows collected, the list holds the title and pages of record 11 twice, it differs from the list taken from whole, and the child returns 96. An undisturbed reader still returns 40, so the parent's expectation stays as it is.

I keep the number of records as the success result because the parent already compares it with whole.size(), and that check should not be weakened. The value 96 is free beside 97 and 98, which the same child uses, and 99, which ChildProcess gives for an exception. The table of this test is probably far smaller than 96 records, so the failure code cannot be mistaken for a right count.

The rows need a common form on both sides. InOrder gives the visible columns joined by a bar, and the cursor gives a record image. I read the first two columns from the image with GetField, as the shared SQL fixture already does for its own book rows, and join them the same way. Pages arrives low byte first, so the bytes 0x2C and 0x01 become 300, and an Emma of 300 pages reads "Emma|300". On the other side I cut each InOrder row at its second bar. A row with only two columns has no second bar, and substr then keeps it whole, which suits r.

Running a SELECT in the child would avoid the decoding, but it would not test the right thing. In the reader test the cursor that was open during the refused rename has to go on reading, and a statement would probably open the table itself. In the read-only test the point is a cursor with SetReadOnly(true), which RunSql gives no way to ask for. So the check belongs on the cursor itself, and one small helper that reads the next record serves both tests. It takes the caller's image buffer, so the reader goes on with the same buffer before and after the pause.

In the read-only test, the parent does compare InOrder("t") and InOrder("r") with the earlier rows, but InOrder restarts the engine and reads through an ordinary SELECT. That says the files are sound afterwards. It does not say what the read-only opener saw. If that opener presented t in a wrong order without writing anything, the present child would still return 0. With the rows compared inside the child it returns 2, while 1 keeps meaning an engine error, which now also covers an error raised while reading.

The byte comparison in the same test has a gap as well. It covers t.DAT, t.IDX and r.DAT, but t has a Notes column kept in t.BLB, and r has an index file of its own. A read-only opening should write none of them, so I take the contents of t.BLB and r.IDX at the same moment as the others and compare them at the same place.

For the appender, suppose the process is killed after 20 inserts were done and noted. The file in the work folder then holds 20 lines, the table holds those 20 rows, and seen equals expected. Wait() returns -1, so the printed total drops by one and the round passes. With the exit code kept and compared with the number of noted inserts, -1 against 20 fails. The codes 98 and 99 fail too, because the loop makes at most 60 inserts and so can never note that many.

I count the inserts as the growth of expected over the stock rows, taken before seen and expected are sorted. That figure also feeds the printed total, so an abnormal exit code no longer enters it. I do not require all 60 inserts to succeed: once the rename is done t has gone, and later inserts are bound to fail. An appender that gets through its loop with, say, 12 inserts done returns 12, finds 12 lines noted, and passes.

Each new expectation should hold for a sound engine, since it asks only for what these tests already set out to show. What has to be pinned down is the difference between a process that finished with the right rows and one that merely ended. The loops and the timing of the race keep their shape, and the existing comparisons remain beside the new ones.

@@ -51,6 +51,26 @@
 
     // The files of the folder other than the tables' own three.
     std::string Beside() { return OthersInFolder(); }
+
+    // Reads the cursor's next record and adds it to rows as "title|pages";
+    // false when there is none.
+    static bool ReadNext(TDataCursor& c, std::vector<uint8_t>& image, Rows& rows) {
+        if (c.GetNextRecord(image.data()) != 0) return false;
+        uint8_t title[16] = {};
+        uint8_t pages[8] = {};
+        bool blank = true;
+        c.GetField(1, image.data(), title, blank);
+        c.GetField(2, image.data(), pages, blank);
+        rows.push_back(std::string(reinterpret_cast<const char*>(title)) + "|" +
+                       std::to_string(pages[0] | (pages[1] << 8)));
+        return true;
+    }
+
+    // The first two columns of InOrder's rows, as ReadNext gives them.
+    static Rows TitlesAndPages(Rows rows) {
+        for (std::string& row : rows) row = row.substr(0, row.find('|', row.find('|') + 1));
+        return rows;
+    }
 
     // Runs sql through an engine of the caller's: 0 when done, else the
     // error's code, its text in said.
@@ -394,16 +414,20 @@
         c.SetTableName("t");
         c.OpenCursor();
         std::vector<uint8_t> image(c.RecordSize());
-        int read = 0;
-        while (read < 10 && c.GetNextRecord(image.data()) == 0) ++read;
+        Rows read;
+        while (read.size() < 10 && ReadNext(c, image, read)) {
+        }
         channel.Send('o');
         if (channel.Receive() != 'g') return 98;
-        while (c.GetNextRecord(image.data()) == 0) ++read;
+        while (ReadNext(c, image, read)) {
+        }
         c.CloseCursor(true);
+        // The right records in their order, not only as many.
+        if (read != TitlesAndPages(whole)) return 96;
         // Every record and every note, read by this opening after the rename.
         std::string said;
         if (RunSql(*d, folder, "SELECT COUNT(*) FROM t WHERE Notes IS NOT NULL", &said) != 0) return 97;
-        return read;
+        return static_cast<int>(read.size());
     });
     ASSERT_EQ(reader.Receive(), 'o');
     const std::string refused = RenameTtoU();
@@ -500,8 +524,9 @@
                 EXPECT_TRUE(said.starts_with(std::to_string(KELPAR_OSEACCES) + " ")) << said;
             }
         }
-        inserted += appender.Wait();
+        const int ended = appender.Wait();
         Rows expected = InOrder("stock");
+        const size_t stocked = expected.size();
         {
             std::ifstream in(work_ + "/appended");
             for (std::string line; std::getline(in, line);) {
@@ -509,6 +534,11 @@
             }
         }
         std::filesystem::remove(work_ + "/appended");
+        // An appender that ran to its end returns the number it noted; one
+        // that was killed or raised does not.
+        const int noted = static_cast<int>(expected.size() - stocked);
+        EXPECT_EQ(ended, noted) << "the appender did not run to its end";
+        inserted += noted;
         const bool moved = said.empty();
         renamed += moved;
         Rows seen = InOrder(moved ? "u" : "t");
@@ -560,27 +590,35 @@
         std::ifstream in(folder + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string t_data = bytes("t.DAT"), t_index = bytes("t.IDX"), r_data = bytes("r.DAT");
+    const std::string t_data = bytes("t.DAT"), t_index = bytes("t.IDX"), t_blob = bytes("t.BLB");
+    const std::string r_data = bytes("r.DAT"), r_index = bytes("r.IDX");
     const int opened = kelpar::testing::RunInChild([&] {
         TDataDirectory* d = ChildDirectory();
         for (const char* name : {"t", "r"}) {
             TDataCursor c(*d);
             c.SetTableName(name);
             c.SetReadOnly(true);
+            Rows read;
             try {
                 c.OpenCursor();
-            } catch (const EKELPAREngineError& e) {
+                std::vector<uint8_t> image(c.RecordSize());
+                while (ReadNext(c, image, read)) {
+                }
+            } catch (const EKELPAREngineError&) {
                 return 1;
             }
             c.CloseCursor(true);
+            if (read != TitlesAndPages(*name == 't' ? t_rows : r_rows)) return 2;
         }
         return 0;
     });
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "1: an opening or a read failed; 2: other records, or another order";
     EXPECT_EQ(Beside(), "");
     EXPECT_EQ(bytes("t.DAT"), t_data);
     EXPECT_EQ(bytes("t.IDX"), t_index);
+    EXPECT_EQ(bytes("t.BLB"), t_blob);
     EXPECT_EQ(bytes("r.DAT"), r_data);
+    EXPECT_EQ(bytes("r.IDX"), r_index);
     EXPECT_EQ(InOrder("t"), t_rows);
     EXPECT_EQ(InOrder("r"), r_rows);
 }
